PicturesFolder misreads two kinds of value for XDG_PICTURES_DIR in user-dirs.dirs. A value such as "$HOME//Pictures", with more than one slash after $HOME, resolves to /Pictures at the root of the file system, so stills go outside the home folder or cannot be saved. It should name the same folder as "$HOME/Pictures". A value whose $HOME contains a backslash, such as "\$HOME/Pictures", is expanded although the escape makes it literal text. It should count as an unsupported form and be ignored. Other values should resolve as they do today.

userDir accepts a value in two forms: an absolute path, or a path that starts with $HOME. It decides between them by looking at value once the closing quote has been found. For the home form it cuts at most six characters, the length of "$HOME/", and joins the rest to home with the path operator. Both problems come from those few lines: one from what is left after the cut, the other from the moment at which the test is made.

The first problem is how std::filesystem::path joins. When the right-hand side of operator/ is absolute, it replaces the left-hand side on POSIX instead of being appended. With home as /home/user and the value "$HOME//Pictures", value.substr(6) is "/Pictures", and home / "/Pictures" is simply "/Pictures". A shell that sources the same file gets /home/user//Pictures, which is the ordinary folder in the home. The value "$HOME//" is worse, because the remainder is "/" and the result is the root itself. The code in snapshots.cpp appends its own folder to whatever PicturesFolder answers, so a still then heads for a place that an ordinary user probably cannot write to.

The second problem is order. The comment above userDir promises backslash escapes, and the loop that fills value resolves them, so the later comparison with "$HOME/" no longer knows whether the dollar sign was escaped. The text "\$HOME/Pictures" has already become "$HOME/Pictures", and it is expanded to /home/user/Pictures. In a double-quoted shell string that backslash makes the dollar sign literal. The value is then neither absolute nor based on the variable, which is the case where the comment says the answer is nothing.

I therefore recognise the variable in the raw line, directly after the opening quote, and step over it before the loop starts. What the loop collects is then only the part behind $HOME, and a flag, underHome, remembers that the variable was there. Remembering only whether the first character was an escaped dollar sign would also fix the example above, but it would still expand a name with a backslash further in, such as "$\HOME/Pictures". Comparing the raw text covers both positions with one test.

The decision about the collected text moves into a small function, namedFolder. It refuses text that does not start with a slash, except when the variable stands alone and nothing follows it. Without the variable it returns the path as written. With the variable it drops the leading slashes before joining, so the right-hand side is always relative. I prefer this to concatenating home and the remainder as strings, because the path join already gives the present results for the ordinary values, and I want those to stay identical down to a trailing separator.

Under the new lines "$HOME//Pictures" collects "//Pictures", find_first_not_of gives 2, and the result is /home/user/Pictures. The plain "$HOME/Pictures" collects "/Pictures" and gives the same path as it does now. "\$HOME/Pictures" does not match the variable, so value is "$HOME/Pictures" with underHome false, and namedFolder returns nothing. In that case found keeps an earlier usable assignment if there is one.

A few edges need care. "$HOME" and "$HOME/" both end in a join with an empty string, as they do today, so the path compares equal to the present one. "$HOMEWORK/x" matches the first five characters, but the collected text starts with "W" and is refused, so it is still ignored. An escaped slash after the variable, as in "$HOME\/Pictures", still resolves under home because the slash is checked after the escapes are gone. The comparison is also safe when the line ends right after the opening quote, since std::string::compare allows a position equal to the size.

A test should pin "$HOME//Pictures" to the same path as "$HOME/Pictures", and "$HOME//" to the same path as "$HOME/". It should also check that "\$HOME/Pictures" on its own falls back to the default folder, and that it leaves an earlier valid assignment in force. An absolute value and "$HOME" alone belong beside them, because those are the results that must not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "win/bitmap.h"
@@ -24,6 +25,8 @@
 constexpr int kMostSide = 16384;
 // Names tried for one second before giving up: far more than anyone presses a button.
 constexpr int kMostNumbers = 10000;
+// The one variable a user-dirs.dirs value may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -39,8 +42,25 @@
     return "/";
 }
 
+// The folder a user-dirs.dirs value names. `value` has its escapes taken out; with `underHome`
+// it is only what followed $HOME. Nothing when it is neither absolute nor under the home folder.
+std::optional<fs::path> namedFolder(const std::string& value, bool underHome,
+                                    const fs::path& home) {
+    const bool homeAlone = underHome && value.empty();
+    if (!value.starts_with('/') && !homeAlone) {
+        return std::nullopt;
+    }
+    if (!underHome) {
+        return fs::path(value);
+    }
+    // Every leading slash goes: joining an absolute path would replace `home`, not extend it.
+    const std::size_t name = value.find_first_not_of('/');
+    return home / (name == std::string::npos ? std::string() : value.substr(name));
+}
+
 // The value of `name` in a user-dirs.dirs file: a double-quoted path that is absolute or
-// starts with $HOME, with backslash escapes. Nothing when absent or in another form.
+// starts with $HOME, with backslash escapes. Nothing when absent or in another form, which
+// includes a $HOME with a backslash in it: that is literal text, not the variable.
 std::optional<fs::path> userDir(const fs::path& file, const std::string& name,
                                 const fs::path& home) {
     std::ifstream in(file);
@@ -56,6 +76,11 @@
             continue;
         }
         at += 2;
+        // Looked for before the escapes are taken out, while "\$HOME" still differs from "$HOME".
+        const bool underHome = line.compare(at, kHomeVariable.size(), kHomeVariable) == 0;
+        if (underHome) {
+            at += kHomeVariable.size();
+        }
         std::string value;
         bool closed = false;
         for (; at < line.size(); ++at) {
@@ -71,10 +96,8 @@
         if (!closed) {
             continue;
         }
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            found = home / value.substr(std::min<std::size_t>(value.size(), 6));
-        } else if (value.starts_with('/')) {
-            found = fs::path(value);
+        if (const auto folder = namedFolder(value, underHome, home)) {
+            found = *folder;
         }
         // The last assignment wins, as when the file is sourced by a shell.
     }
